MPEG-1 layer II audio is not recognised: the MPEG audio finder accepts layer III headers and gives no suggestion for a layer II stream. Such streams should be suggested as audio/mpeg with layer 2 and the right rate and channels, and layer III results should stay as they are.

mp3_frame_length masks the second header byte with 0xfe and refuses everything but 0xfa, which is MPEG-1 layer III. A layer II header has 0xfc or 0xfd there, so the length comes back as 0 and mp3_find returns without a suggestion. The caps text also has layer=(int)3 fixed in it, so accepting the header is not enough: the layer has to reach the caps.

Layer II fits the present code well, because its frame length follows the same formula, 144000 * bitrate / samplerate plus the padding bit. Only the bit rate table differs, so I add a second table and choose between them by the masked byte. I leave layer I refused. Its length is calculated differently, and its masked value 0xfe would also match the bytes ff fe that open UTF-16 little-endian text. I keep the parameters of mp3_frame_length and let mp3_find work out the layer from the same masked byte. It does so before the second peek, so nothing depends on the first pointer staying valid after that peek.

Take the header ff fd 90 00. Today 0xfd masks to 0xfc and the finder stays silent. With the new table, index 9 means 160 kbit/s, the rate is 44100 and the length is 522, so the next header is looked for at offset 522 and the caps say layer 2 with two channels. The header ff fb 90 00 still gives 128 kbit/s, a length of 417 and layer 3.

The second header now has to have the same layer as the first. Without that condition, a layer III frame followed by a layer II header would rise from CRV_TYPE_FIND_LIKELY to CRV_TYPE_FIND_NEARLY_CERTAIN, which it does not get today. A test should pin down two layer II frames in a row, a single one, and this mixed pair. The finder's registered caps probably already allow layer 2, but that still has to be checked.

@@ -81,27 +81,29 @@
 static const Signature flac_signature = { "fLaC", 4, "audio/x-flac" };
 static const Signature id3_signature = { "ID3", 3, "application/x-id3" };
 
-/* An MPEG-1 layer III frame header: sync, version 1, layer 3, a valid
+/* An MPEG-1 layer II or III frame header: sync, version 1, layer 2 or 3, a valid
  * bit rate and sample rate; two frames in a row make it near certain. */
 static guint
 mp3_frame_length (const guint8 *h, guint *rate, guint *channels)
 {
   static const guint bitrates[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+  static const guint layer2_bitrates[] = { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 };
   static const guint rates[] = { 44100, 48000, 32000, 0 };
-  /* The mask drops the lowest bit, which only tells whether a checksum follows, so both 0xfa and
-     0xfb pass. */
-  if (h[0] != 0xff || (h[1] & 0xfe) != 0xfa)
+  /* The mask drops the lowest bit, which only tells whether a checksum follows, so 0xfa and 0xfb
+     both pass as layer III, 0xfc and 0xfd as layer II. */
+  guint id = h[1] & 0xfe;
+  if (h[0] != 0xff || (id != 0xfa && id != 0xfc))
     return 0;
-  /* The zeros in the two tables mark index values that give no usable rate, and a header with one
+  /* The zeros in the tables mark index values that give no usable rate, and a header with one
      of them is refused. This also keeps the division below from dividing by zero. */
-  guint bitrate = bitrates[h[2] >> 4];
+  guint bitrate = (id == 0xfc ? layer2_bitrates : bitrates)[h[2] >> 4];
   guint samplerate = rates[(h[2] >> 2) & 3];
   if (bitrate == 0 || samplerate == 0)
     return 0;
   *rate = samplerate;
   *channels = (h[3] >> 6) == 3 ? 1 : 2;
-  /* Length in bytes including the header, rounded down, plus one if the padding bit is set. A
-     third byte of 0x90 means 128 kbit/s at 44100 Hz: 144000 * 128 / 44100 gives 417, and 0x92
+  /* Length in bytes including the header, rounded down, plus one if the padding bit is set. In
+     layer III, 0x90 as third byte is 128 kbit/s at 44100 Hz: 144000 * 128 / 44100 gives 417, and 0x92
      gives 418. The outputs are written only when the result is not 0. */
   return 144000 * bitrate / samplerate + ((h[2] >> 1) & 1);
 }
@@ -115,14 +117,15 @@
   guint length = header ? mp3_frame_length (header, &rate, &channels) : 0;
   if (length == 0)
     return;
+  guint id = header[1] & 0xfe;
   guint next_rate, next_channels;
-  /* The computed length is where the next header should begin. If it is not there, as in a stream
-     of one frame, the format is still suggested but with less confidence. */
+  /* The computed length is where the next header, of the same layer, should begin. If it is not
+     there, as in a stream of one frame, the format is still suggested but with less confidence. */
   const guint8 *next = crv_type_find_peek (find, length, 4);
-  guint probability = next && mp3_frame_length (next, &next_rate, &next_channels)
+  guint probability = next && (next[1] & 0xfe) == id && mp3_frame_length (next, &next_rate, &next_channels)
       ? CRV_TYPE_FIND_NEARLY_CERTAIN : CRV_TYPE_FIND_LIKELY;
-  gchar *caps = g_strdup_printf ("audio/mpeg, mpegversion=(int)1, layer=(int)3, rate=(int)%u, channels=(int)%u, parsed=(boolean)false",
-      rate, channels);
+  gchar *caps = g_strdup_printf ("audio/mpeg, mpegversion=(int)1, layer=(int)%u, rate=(int)%u, channels=(int)%u, parsed=(boolean)false",
+      id == 0xfc ? 2u : 3u, rate, channels);
   crv_type_find_suggest_from_string (find, probability, caps);
   g_free (caps);
 }
